The presenter background benchmark can report figures for a run nobody asked for. When FG_BENCH_SECONDS holds text, 0 or a number above 600, it silently measures 10 seconds, and a value such as "5m" is taken as 5. It also ignores whether the presenter found the simulated devices, so a run named for eight devices could measure fewer. In these cases, the run should end with an error that states the reason and give no figures, because a wrong figure is easily compared with a right one. Unset or empty should still mean 10 seconds, and whole numbers from 1 to 600 should work as before.

MeasuredSeconds passes FG_BENCH_SECONDS to std::atoi and returns the result if it is from 1 to 600, and 10 otherwise. Two kinds of bad input get through without a word. A value outside the range, or one that is not a number, is replaced by 10. A value that merely starts with a number is cut at the first character that does not belong to it, because atoi does not say where it stopped. A number too large for int is worse still, since the standard leaves the behaviour of atoi undefined there.

Two examples show the effect. With FG_BENCH_SECONDS=900, atoi gives 900, the check against 600 fails and the benchmark measures 10 seconds, although the user asked for fifteen minutes. With FG_BENCH_SECONDS=5m, atoi gives 5, which passes the check, so a user who meant five minutes gets five seconds. Under the new lines both values end the run with an error that quotes the value and names the range 1 to 600. A value of 30 gives 30 before and after.

The second gap is in the setup. The result of presenter.Init() is dropped, and SetCurrentDevice(0, true) follows whatever happened. Init returns true as soon as at least one device is in the list, so its result alone would not reveal that seven of eight devices are there. The file's opening comment promises figures with 1 and with 8 devices present and one of them current, so a run with a shorter list does not measure what its name says. I therefore test both the result of Init and GetDeviceCount() against nDevices. I have no sign that this happens with the present models; the check is there for the day a model name or the acceptance of devices changes.

Both cases have the same remedy: the run must not produce a figure. Google Benchmark has SkipWithError for this, which marks the run as failed and shows the message in place of the timings. Printing a warning and carrying on with 10 seconds would be a smaller change, but the warning is lost once the results are written as JSON and compared later. Clamping 900 to 600 has the same weakness, because it still measures something other than what was asked.

For the parsing I use std::strtol, since it reports where it stopped. The value is good only if the end pointer is at the terminating zero and the number is from 1 to 600. Text such as "abc" stops at its first character and is refused. A number too large for long comes back as LONG_MAX, or LONG_MIN when negative, and the range check refuses both, so errno is not needed. std::from_chars would also work, but it rejects leading spaces and a plus sign, which atoi accepts today; strtol keeps " 5" and "+5" valid.

An empty variable needs a decision. Today atoi turns it into 0 and the result is 10, and scripts often write an empty assignment to mean "not set". I keep that meaning, so unset and empty both give the default. Trailing characters are refused without exception, which includes a trailing space: "5 " runs for 5 seconds today and becomes an error. I accept that, because the rule is then simple to state and the message shows the value in quotes, where the space can be seen.

MeasuredSeconds now has to return either a number or a reason. I give it a bool result with two output parameters, in the way the simulated backend already hands out an error text next to its result. It is called before the benchmark loop, so on failure the function calls SkipWithError and returns at once, which the library allows before the loop starts. No backend or presenter is built in that case. Both device counts read the same variable, so both runs show the error.

The device check sits inside the loop, where the library expects a break after SkipWithError. The order of the steps matters there: StopEnumDeviceThread empties the device list, so the message with the actual count has to be built before that call. The threads are stopped before the loop is left. The check comes before SetCurrentDevice, so index 0 is never selected from an incomplete list.

The comments at the top and above MeasuredSeconds have to change too, since the latter says that text, 0 and 601 give 10. A benchmark has no test of its own, but by hand it is worth running with the variable unset, empty, 1, 600, 0, 601, "5m" and a twenty-digit number: the first four should measure, the rest should show the error. The process exit code is probably still 0 after a skipped run, so a script that depends on failure should look for the error in the results; that still has to be checked against the library version in use.

@@ -1,7 +1,9 @@
 // Background cost of the presenter: CPU time per second of wall time spent by
 // the device-list and notification threads, with 1 and with 8 simulated
 // devices present and one of them current, at the program's 200 ms intervals.
-// FG_BENCH_SECONDS sets the measured time (default 10 s).
+// FG_BENCH_SECONDS sets the measured time in whole seconds, 1 to 600 (default
+// 10 s). A run ends with an error and without figures when that value is not
+// usable or when the presenter does not list every simulated device.
 #include "core/framegatepresenter.h"
 #include "sim/simhidbackend.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace
@@ -22,12 +25,31 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Accepts 1 to 600. An unset variable, text, 0 or 601 all give 10.
-int MeasuredSeconds()
+constexpr int DEFAULT_SECONDS = 10;
+constexpr int MAX_SECONDS = 600;
+
+// Reads the measured time from FG_BENCH_SECONDS; unset or empty gives the default. Any other value
+// has to be a whole number from 1 to MAX_SECONDS with nothing after it: for text, 0, 601 or "5m"
+// the result is false, with the reason in strError and nSeconds left as it was.
+bool MeasuredSeconds(int& nSeconds, std::string& strError)
 {
     const char* pszValue = std::getenv("FG_BENCH_SECONDS");
-    const int n = pszValue ? std::atoi(pszValue) : 10;
-    return n > 0 && n <= 600 ? n : 10;
+    if (!pszValue || *pszValue == '\0')
+    {
+        nSeconds = DEFAULT_SECONDS;
+        return true;
+    }
+    // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+    char* pszEnd = nullptr;
+    const long n = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || n < 1 || n > MAX_SECONDS)
+    {
+        strError = "FG_BENCH_SECONDS is \"" + std::string(pszValue) +
+                   "\", not a whole number from 1 to " + std::to_string(MAX_SECONDS);
+        return false;
+    }
+    nSeconds = int(n);
+    return true;
 }
 
 const char* const MODELS[] = {"H4", "S4", "H3", "S3", "H2", "S2", "M1", "D2"};
@@ -37,7 +59,13 @@
 void BM_BackgroundThreads(benchmark::State& state)
 {
     const int nDevices = int(state.range(0));
-    const int nSeconds = MeasuredSeconds();
+    int nSeconds = 0;
+    std::string strError;
+    if (!MeasuredSeconds(nSeconds, strError))
+    {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         auto backend = std::make_shared<SimHidBackend>();
@@ -49,7 +77,16 @@
         PlatformServices services;
         services.pHidBackend = backend;
         presenter.SetPlatform(services);
-        presenter.Init();
+        // With a device missing from the list, the figures would not belong to the device count in
+        // the run's name. The text is made first, because stopping empties the list.
+        if (!presenter.Init() || presenter.GetDeviceCount() != nDevices)
+        {
+            strError = "the presenter lists " + std::to_string(presenter.GetDeviceCount()) + " of " +
+                       std::to_string(nDevices) + " simulated devices";
+            presenter.StopEnumDeviceThread();
+            state.SkipWithError(strError.c_str());
+            break;
+        }
         presenter.SetCurrentDevice(0, true);
 
         // The starting values are read after Init and SetCurrentDevice have returned, so what
